When a snippet is expected from another device, a `qs_sync` script can only repeat `run` and `dump`, guessing when it will arrive. Add a `wait-for ABBR` command that succeeds once a snippet with that abbreviation is in the library, and fails after 120 seconds or on an unexpected alert.

The command list offers `run`, which makes one sync check, and `dump`, which prints the library as it stands. Neither knows what the script expects. If another device uploads a snippet just after a `run`, that check ends normally and the following `dump` lacks the snippet. The script then has to loop over both commands and parse JSON each time, or sleep for a guessed period.

The driver is the better place for this wait, because it already pumps the application through `waitUntil`. The periodic Dropbox checks, 60 seconds apart by default, can therefore bring the snippet in while the command waits. I don't want to extend `run` with an expectation, since it means exactly one check and existing scripts rely on that. I compare `abbreviation()` for equality over `allSnippets()` instead of using the store's abbreviation look-up, which serves typing and may follow the ignore-case setting. The comparison goes inside `store->read`, because a download can change the model on the access queue while the main thread polls.

Take `wait-for zz9`, where the snippet arrives some 40 seconds later. At present no branch matches that verb, so it ends as an unknown command. With the new branch, the polling ends soon after the snippet is loaded, `waitForWork` lets the remaining transfers finish, and the command succeeds. If `zz9` never arrives, `waitUntil` gives up after `kFlowSeconds` and the result is false. A snippet that is already present ends the wait at the first poll, and `ZZ9` does not satisfy a wait for `zz9`.

An unexpected alert sets `m_failed`, so I end the wait on that flag too instead of sitting out the full time, and the command reports failure. The list of commands at the top needs an entry. A test should pin down a snippet that arrives during the wait, one that is already there, and one that never comes. It still has to be checked that polling `read` from the main thread is harmless while a load runs; `exclusive` probably blocks in the same way already.

@@ -12,6 +12,7 @@
 //   add GROUP ABBR TEXT        a snippet added (and its group, when there is none) in a transaction, as the editor
 //   delete-group GROUP         the group deleted, as the group list does
 //   run                        one sync check now
+//   wait-for ABBR              until a snippet with that abbreviation is in the library (at most 120 s)
 //   dump                       the library as `settings_peer read --json` prints it, with "SyncMethod"
 // Each waits for its flow, the save and the transfers that follow. One JSON object a line on standard output:
 // {"event":"alert","id","title","message"} for each alert or failure report (answered), then
@@ -170,6 +171,8 @@
             ok = deleteGroup(args[0]);
         else if (verb == QLatin1String("run") && args.isEmpty())
             ok = check();
+        else if (verb == QLatin1String("wait-for") && args.size() == 1)
+            ok = waitForSnippet(args[0]);
         else if (verb == QLatin1String("dump") && args.isEmpty())
             ok = dump();
         else
@@ -520,6 +523,21 @@
         return waitForWork();
     }
 
+    // Until the library has a snippet with exactly that abbreviation, as a sync from another device brings it.
+    bool waitForSnippet(const QString &abbreviation)
+    {
+        const auto store = VLQSSnippetsController::snippetsController();
+        const auto arrived = [&] {
+            for (const auto &snippet : store->allSnippets()) {
+                if (snippet->abbreviation() == abbreviation)
+                    return true;
+            }
+            return false;
+        };
+        const bool ended = waitUntil([&] { return m_failed || store->read(arrived); }, kFlowSeconds);
+        return waitForWork() && ended && !m_failed;
+    }
+
     bool dump()
     {
         const bool settled = waitForWork();
